The transform tests compare the world matrices that the transform system stores, queues and applies by `m03` alone. The matrices they feed in are pure translations along x, so a copy that lost a row, mixed up elements or dropped the rotation block could still pass. When a whole-matrix comparison does fail, it says only that the result was false.

Please have those checks cover all twelve elements, with input matrices whose elements can be told apart. A failed matrix comparison should also say which elements differ, with the actual and expected values.

The purpose of these tests is to show that a world matrix arrives intact: from the `worlds` table through `GetWorld`, from `SetWorld` into `pending`, and from `pending` back into `worlds` through `ApplyPending`. The present checks on those paths read `m03` and nothing else. `Matrix4` has twelve elements, so eleven of them travel unchecked on each path.

The inputs hide the problem further. `Translation(5, 0, 0)` differs from the identity in one element, and a default-constructed `Matrix4` is the identity. A faulty copy that carried only `m03` into a fresh matrix would therefore produce exactly the right matrix. Comparing all elements without changing the inputs would still miss that fault, so both the comparison and the data have to change.

`SameMatrix` already compares all twelve elements, so it is the natural tool for the weak checks. Its weakness is that it returns a `bool`: `EXPECT_TRUE` can then report only that the value was false. With a pure translation one might guess the culprit, but with a full matrix the reader needs to know whether one element is wrong, or a row, or everything. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls that pass it to `EXPECT_TRUE` keep working as written.

The message names elements as `Matrix4` does. The matrix is stored row by row with four elements to a row, so the row is `i / 4` and the column is `i % 4`. If `GetWorld` gave `Translation(1, 2, 3)` where `Translation(1, 2, 4)` was expected, the present function returns false at index 11 and says no more. The new one carries the text "m23 is 3, expected 4". I list every difference instead of stopping at the first, because the pattern of wrong elements usually tells a transposed matrix from a truncated copy.

The comparison rule must not shift while the function is rewritten. Elements that compare equal with `==` are skipped, so 0 and -0 still count as equal, and a NaN compares unequal to itself and still makes the matrices differ. No tolerance is wanted here, because these paths copy values and do not compute them. I rename the parameters to `actual` and `expected`, since the message now depends on which side is which.

For the inputs I want a matrix whose elements are all different from each other, from those of the other matrices in the same test, and from the 0 and 1 of the identity. A small helper, `Numbered`, takes a first value and counts up row by row, so `Numbered(300)` holds 300 to 311. Starting at 100 or more, with starts 100 apart, keeps the ranges disjoint. These are small whole numbers, which a float represents exactly, so an exact comparison is safe.

An obvious alternative is `TransformationMatrix` with some rotation and scale. It would give realistic matrices, but their elements can coincide, some may be zero, and a failure message full of rounded sines is hard to trace back to a position. With the numbered matrix, a value of 304 found in `m01` says at once that `m10` ended up there. The matrix is no sensible placement, but as `SetWorld` is documented to queue it and `ApplyPending` to write it, neither has a reason to care. I build the block through `Matrix3`, whose constructor takes the elements column by column, so the arguments go 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and the translation column is filled by name.

In the index lookup test, index 0 currently expects an `m03` of 30, and a result whose other elements were garbage would pass. Under the new lines, index 0 must give the whole of `Numbered(300)`, where `m00` is 300, `m03` is 303 and `m23` is 311. The order of the table is unchanged: the matrix pushed to the front still sits in slot 2 and is still found at index 0. The table of cases now holds the expected matrix itself, and indexes 3 and 0xFFFFFFFF expect `expected_local`, the local matrix that the same test already uses for position (1, 2, 3).

The test that appends five records is where a partial copy would be most plausible, because the list reallocates as it grows. Today the matrix in the record at position 2 is checked only for an `m03` of 2. With the new values that record holds 300 to 311 and every element is compared after the list has grown. The first record starts at 100 and not at 0, so that none of its elements can be mistaken for a default value.

The test of the host's system needs the most care, because its story depends on which record wins. `first` gets a matrix starting at 500 and later one starting at 700, `second` gets one starting at 600, and `foreign`, bound to the other system, gets one starting at 800. After `ApplyPending` the expected worlds are `Numbered(700)` and `Numbered(600)`, while `foreign` keeps its local matrix `Translation(3, 0, 0)`. Comparing the whole matrix also rules out a mixture of the 500 and 700 records in `first`, which the single `m03` check could not see.

The checks made before the list is applied expect local matrices. Those transforms have zero angles and unit scale, so the documented scale, rotation and translation product is a plain translation, and `Translation` is the right expected value. Any -0 that the rotation product leaves behind is harmless under the `==` rule. After `first` is removed, `second` must still have the complete `Numbered(600)`, which pins down that its element was left alone and not merely its x translation.

Each check that I replace implies the old one in strength, since `m03` is among the twelve elements compared, and the messages attached to the old checks stay. The comments that speak of x values have to follow the new inputs. Nothing in the engine or the host needs to change, because the expectations follow from the documented behaviour of `GetWorld`, `SetWorld` and `ApplyPending`.

@@ -16,19 +16,39 @@
 using qx::host::SceneTransform;
 using qx::host::SceneTransformSystem;
 
-// Element by element, so that 0 and -0 count as equal.
-bool SameMatrix(const qx::Matrix4& a, const qx::Matrix4& b) {
+// Element by element, so that 0 and -0 count as equal. A failure lists every element that differs
+// under its name in Matrix4, with the actual and the expected value.
+::testing::AssertionResult SameMatrix(const qx::Matrix4& actual, const qx::Matrix4& expected) {
     // The loop reads the matrix as twelve consecutive floats starting at m00. A NaN element makes
     // the matrices differ, since NaN is unequal to itself.
-    const float* x = &a.m00;
-    const float* y = &b.m00;
+    const float* x = &actual.m00;
+    const float* y = &expected.m00;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 12; ++i) {
-        if (x[i] != y[i]) return false;
-    }
-    return true;
+        if (x[i] == y[i]) continue;
+        // Four elements to a row: element 7 is m13.
+        difference << (same ? "" : "; ") << "m" << i / 4 << i % 4 << " is " << x[i] << ", expected " << y[i];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
 }
 
 qx::Matrix4 Translation(float x, float y, float z) { return qx::Matrix4::TranslationMatrix({x, y, z}); }
+
+// The elements are first to first + 11, row by row. The tests start at 100 or more and keep their
+// matrices 100 apart, so no element can pass for another one or for the 0 and 1 of the identity.
+qx::Matrix4 Numbered(float first) {
+    // Matrix3 takes its elements column by column.
+    const qx::Matrix3 block(first, first + 4, first + 8,
+                            first + 1, first + 5, first + 9,
+                            first + 2, first + 6, first + 10);
+    qx::Matrix4 matrix(block);
+    matrix.m03 = first + 3;
+    matrix.m13 = first + 7;
+    matrix.m23 = first + 11;
+    return matrix;
+}
 
 class Transforms : public scene_testing::ServicesTest {};
 
@@ -103,25 +123,31 @@
                            qx::Matrix4::TransformationMatrix({0, 0, 1}, {0.5f, 1.0f, 0.25f}, {2, 2, 2})));
 
     // Worlds whose element order differs from their slot order.
-    system->worlds.push_back(Translation(10, 0, 0));
-    system->worlds.push_back(Translation(20, 0, 0));
-    // This matrix is stored in slot 2 but comes first in the order, which gives the x values 30,
-    // 10, 20 for the indexes 0, 1, 2.
-    system->worlds.push_front(Translation(30, 0, 0));
+    system->worlds.push_back(Numbered(100));
+    system->worlds.push_back(Numbered(200));
+    // This matrix is stored in slot 2 but comes first in the order, so the indexes 0, 1, 2 lead to
+    // the matrices starting at 300, 100, 200.
+    system->worlds.push_front(Numbered(300));
     ASSERT_EQ(system->worlds.order[0], 2u);
     // Index 3 is just past the end and 0xFFFFFFFF far beyond it; both must fall back to the local
-    // matrix, whose x is 1.
+    // matrix.
     const struct {
         qx::u32 index;
-        float x;  // translation expected; 1 is the local matrix
-    } cases[] = {{0, 30}, {1, 10}, {2, 20}, {3, 1}, {0xFFFFFFFF, 1}};
+        qx::Matrix4 expected;
+    } cases[] = {
+        {0, Numbered(300)},
+        {1, Numbered(100)},
+        {2, Numbered(200)},
+        {3, expected_local},
+        {0xFFFFFFFF, expected_local},
+    };
     for (const auto& c : cases) {
         qx::shared_ptr<SceneTransform> t = new SceneTransform({1, 2, 3});
         // Binding through SetSystem leaves worlds as it is, whereas AddComponent would add a
         // matrix and assign an index of its own. The index can then be chosen freely.
         Component::SetSystem(t.get(), system.get());
         t->index = c.index;
-        EXPECT_EQ(t->GetWorld().m03, c.x) << c.index;
+        EXPECT_TRUE(SameMatrix(t->GetWorld(), c.expected)) << c.index;
         // The binding was made by hand, so it is undone by hand before the transform is destroyed
         // at the end of the pass.
         Component::SetSystem(t.get(), nullptr);
@@ -137,13 +163,13 @@
     for (int i = 0; i < 5; ++i) {
         // The same transform is passed five times and must still get five separate records;
         // SetWorld does not merge them.
-        system->SetWorld(t.get(), Translation(float(i), 0, 0));
+        system->SetWorld(t.get(), Numbered(100.0f * float(i + 1)));
         EXPECT_EQ(system->pending.capacity(), capacities[i]) << "after record " << i + 1;
     }
     ASSERT_EQ(system->pending.size(), 5u);
     for (qx::u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(system->pending[i].transform, t.get());
-        EXPECT_EQ(system->pending[i].world.m03, float(i));
+        EXPECT_TRUE(SameMatrix(system->pending[i].world, Numbered(100.0f * float(i + 1)))) << "record " << i + 1;
     }
     EXPECT_EQ(t->reference_count.load(), 1u) << "records hold no reference";
 }
@@ -167,22 +193,26 @@
     EXPECT_EQ(system->worlds.count, 2u);
     EXPECT_EQ(body->system, nullptr);
     EXPECT_EQ(first->system, system.get());
-    EXPECT_EQ(second->GetWorld().m03, 2.0f) << "a new transform's world is its local matrix";
-
-    system->SetWorld(first.get(), Translation(5, 0, 0));
-    system->SetWorld(second.get(), Translation(6, 0, 0));
-    // first now has two records, 5 and then 7. They are applied in list order, so 7 remains.
-    system->SetWorld(first.get(), Translation(7, 0, 0));
-    // foreign is bound to the other system, so this matrix must not reach it: its x is still 3
-    // after ApplyPending.
-    system->SetWorld(foreign.get(), Translation(8, 0, 0));
-    EXPECT_EQ(first->GetWorld().m03, 1.0f) << "nothing changes before the host applies the list";
+    EXPECT_TRUE(SameMatrix(second->GetWorld(), Translation(2, 0, 0)))
+        << "a new transform's world is its local matrix";
+
+    system->SetWorld(first.get(), Numbered(500));
+    system->SetWorld(second.get(), Numbered(600));
+    // first now has two records, starting at 500 and then at 700. They are applied in list order,
+    // so the one starting at 700 remains.
+    system->SetWorld(first.get(), Numbered(700));
+    // foreign is bound to the other system, so this matrix must not reach it: its world is still
+    // its local matrix after ApplyPending.
+    system->SetWorld(foreign.get(), Numbered(800));
+    EXPECT_TRUE(SameMatrix(first->GetWorld(), Translation(1, 0, 0)))
+        << "nothing changes before the host applies the list";
 
     const qx::u32 capacity = system->pending.capacity();
     system->ApplyPending();
-    EXPECT_EQ(first->GetWorld().m03, 7.0f) << "the last record wins";
-    EXPECT_EQ(second->GetWorld().m03, 6.0f);
-    EXPECT_EQ(foreign->GetWorld().m03, 3.0f) << "another system's transform is left alone";
+    EXPECT_TRUE(SameMatrix(first->GetWorld(), Numbered(700))) << "the last record wins";
+    EXPECT_TRUE(SameMatrix(second->GetWorld(), Numbered(600)));
+    EXPECT_TRUE(SameMatrix(foreign->GetWorld(), Translation(3, 0, 0)))
+        << "another system's transform is left alone";
     EXPECT_TRUE(system->pending.empty());
     EXPECT_EQ(system->pending.capacity(), capacity);
 
@@ -191,7 +221,7 @@
     // Removing first does not shift the worlds: second keeps index 1 and its matrix, so the index
     // held by the remaining transform stays valid.
     EXPECT_EQ(second->index, 1u);
-    EXPECT_EQ(second->GetWorld().m03, 6.0f);
+    EXPECT_TRUE(SameMatrix(second->GetWorld(), Numbered(600)));
     other->RemoveComponent(foreign.get());
     system->RemoveComponent(second.get());
 }
